Pattern names come from collection records, and a name can contain control bytes. Today the pattern list gets those bytes as they are: a zero byte inside a name cuts the row short, and a tab or line break goes to the control unchanged. Users then cannot tell such patterns apart by their rows.

Please make the row readable on one line: a run of control bytes inside a name should show as a single space, and runs at the start or end should not show. This applies to appended and inserted rows. Names without control bytes, and the stored names themselves, must stay as they are.

The pattern list gets its rows from `listAddName` and `listInsertName`. Both take a PString, build a `TerminatedName` on the stack and pass its `text` as the `lParam` of the list message. The constructor copies `name[0]` bytes with `memcpy` and puts a zero after them. It never looks at the bytes it copies.

That is a problem because a PString and a terminated text disagree about the zero byte. The PString carries its length in front, so a zero is an ordinary byte in it, while the receiver of `LBM_ADDSTRING` or `LBM_INSERTSTRING` stops at the first zero. The other control bytes do arrive, but a tab, carriage return or line feed has no sensible appearance in a one-line row. Loading a collection passes `record.name` to `listAddName`, so the bytes are whatever the record holds, and a name from a damaged or foreign file can probably contain any of them.

Take a name with length byte 5 and the bytes `a`, `b`, 0, `c`, `d`. The present constructor copies all five bytes and terminates after them, but the list reads only "ab". A second pattern whose name begins with the same three bytes gives the same row. Under the new rule the zero counts as a gap and the row reads "ab cd". A name of seven bytes, "Oak", carriage return, line feed, "01", goes to the control today with both line-end bytes in it. With the new rule the row is "Oak 01", with one space for the two bytes.

I considered replacing every control byte with its own space, which would be a shorter loop. It handles the ends of a name badly, though. If the length byte counts a trailing zero, as in the four bytes `O`, `a`, `k`, 0, the list shows "Oak" today, and a plain replacement would turn that into "Oak" plus a space. Dropping runs at the start and end keeps "Oak", and collapsing inner runs stops a carriage return and line feed pair from leaving a double space. Simply deleting the bytes is no better, because "Oak" and "01" would then run together as "Oak01".

The conversion belongs in the struct that both functions already construct, because appended and inserted rows then follow the same rule. Cleaning the record instead would change the user's data, and these functions receive the name as `const uint8_t*` anyway. I do not want to put this into `listSend`, which forwards arbitrary messages and does not know which `lParam` is a text. The struct no longer holds an exact copy of the name, so I rename it `RowText`; it sits in the unnamed namespace, so the new name affects only this source file.

I count the bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up must pass through, since accented letters live there in the Windows code pages. The test therefore works on the `uint8_t` value before the cast to `char`; on a signed `char` those letters would be negative and would compare as less than 0x20. Spaces that are already in a name are copied like any other character, so a name without control bytes yields the same text as before.

The buffer size can stay at 257. A space is written only when at least one control byte has been skipped, so the text never grows beyond the length of the name, which is at most 255, and the terminator still fits. The `used > 0` condition suppresses the space for a leading run, and a trailing run never meets a following character that would write one. An empty name still gives an empty text. A name made up of control bytes alone also gives an empty text, so its row is blank.

Both functions keep their signatures and still return what the list message returns. The loop replaces the `memcpy` call, so the `<cstring>` include goes, and the opening comment has to stop saying that names are simply copied. One thing still has to be checked: whether any code reads a row back with `LBM_GETTEXT` and compares it with the stored name. For a name with control bytes the two can now differ in a new way, although an inner zero already makes them differ today.

A test should send names through both functions and read the row text back. It should pin the inner zero, the line-end pair that becomes one space, runs at both ends, and a name of control bytes alone. It should also confirm that a name with a byte above 0x7F and a plain name of 255 characters arrive unchanged, and that the source PString is the same after the call.

@@ -1,12 +1,12 @@
 /*
  * Sends messages to the dialog's controls through Port and works out where a dialog goes on the
  * screen. List calls pass through listSend, which fixes the target to the pattern list, while
- * comboSend takes the combo's id. Names arrive length-prefixed and are copied into a terminated
- * buffer that lives until the send returns.
+ * comboSend takes the combo's id. Names arrive length-prefixed and are turned into a terminated
+ * row text that lives until the send returns. Control bytes in a name do not reach the list: the
+ * row shows a space for those inside the name and nothing for those at its ends. The name itself
+ * is left as it is.
  */
 #include "ui/window_utils.h"
-
-#include <cstring>
 
 #include "ui/control_ids.h"
 #include "ui/editor_state.h"
@@ -41,24 +41,42 @@
 int listCount(Port& dialog) { return static_cast<int>(listSend(dialog, LBM_GETCOUNT)); }
 
 namespace {
-// A PString as a terminated text, for the one call.
-struct TerminatedName {
-  // The length byte allows 255 characters, plus the terminator.
+// Zero, tab, the line ends and the other bytes below 0x20, and 0x7F. Bytes from 0x80 up are
+// letters and signs of the code page and belong to the name.
+bool isControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A PString as the terminated text of a list row, for the one call. A run of control bytes inside
+// the name becomes one space; a run at the start or the end is left out. So a zero byte does not
+// cut the row short, and a line break does not get into it.
+struct RowText {
+  // The length byte allows 255 characters, plus the terminator. The text is never longer than the
+  // name, since a space always stands for at least one skipped byte.
   char text[257];
-  explicit TerminatedName(const uint8_t* name) {
-    std::memcpy(text, name + 1, name[0]);
-    text[name[0]] = 0;
+  explicit RowText(const uint8_t* name) {
+    int used = 0;
+    bool skipped = false;
+    for (int i = 1; i <= name[0]; ++i) {
+      if (isControlByte(name[i])) {
+        skipped = true;
+        continue;
+      }
+      // Written only once a character follows, so a run at the end leaves no space.
+      if (skipped && used > 0) text[used++] = ' ';
+      skipped = false;
+      text[used++] = static_cast<char>(name[i]);
+    }
+    text[used] = 0;
   }
 };
 }  // namespace
 
 int listAddName(Port& dialog, const uint8_t* name) {
-  TerminatedName t(name);
+  RowText t(name);
   return static_cast<int>(listSend(dialog, LBM_ADDSTRING, 0, reinterpret_cast<intptr_t>(t.text)));
 }
 
 int listInsertName(Port& dialog, int position, const uint8_t* name) {
-  TerminatedName t(name);
+  RowText t(name);
   return static_cast<int>(listSend(dialog, LBM_INSERTSTRING, static_cast<uintptr_t>(position),
                                    reinterpret_cast<intptr_t>(t.text)));
 }
